The tests of plan.toml's syntax errors check each slip only where its row happens to put it, usually near the top of a tiny plan. A real plan has notes, blank lines, accented text or a byte order mark above the slip, and the message depends on finding the right line of the text again. We want every slip in the table also checked below such leading lines, with the same sentence and column and only the line number moved. The direct tests of the message should likewise cover a place below another line, including a misleading line above.

The table test runs each row's plan once, exactly as written, and compares the single problem line with `row.expected`. That pins the sentence and the place for one position in the file. The row `lone_carriage_return`, for example, has its slip at line 1, column 15, and nothing checks what the same slip gives at line 4 or line 101.

This matters because `toml_syntax_message` does not work from toml++'s description alone. It also receives the text, a line and a column, and it reads the text around that place for what the description leaves out, such as the digits around a decimal comma or a bare word that wants quotes. If it went back to the wrong line, it could produce a plausible but wrong sentence, and a slip on the first line is where such a mistake is least likely to show.

The direct tests have the same limit. The test of places outside the text uses the one-line text `name = "Mina`, so each of its places is either on that line, past the last line, or has a zero in it. The comma test calls the function at line 1, column 6. Neither would notice a reader that, for any line the text holds, always looked at the first line.

I could add a second copy of some rows with notes written above them, but that would cover only the rows I thought to copy, and a row added later would not get the same check. I prefer to reuse the table as it is: for each row, build the plan below some leading lines and derive the expected problem from the row's own `expected`. A future row is then covered with no extra work.

The leading lines have to leave the meaning of the plan alone. A key above could collide with a key in a row, and a table header would change which table the row's keys belong to. So I use comments, blank lines and a byte order mark. The variants are the mark alone, a blank line, a note, a note with non-ASCII characters, notes ended by CRLF, a marked note, and a hundred notes, which gives the problem a line number of three digits.

The byte order mark needs care, because it is a mark only at the very start of the file. A plan that already begins with one must have it taken off and put back before the leading text, or the notes would stand in front of it and the reader would meet it as a stray character. `plan_below` does this, and it writes the mark once even when both the plan and the leading lines ask for it.

The expected line has the shape `plan.toml:line:column: message`. `problem_moved_down` changes only the number between the file name and the next colon, and copies the column and the sentence unchanged. Splitting `syntax_case` into separate line, column and message fields would be cleaner in the abstract, but it would mean rewriting every row and would make the expected output harder to recognise as what a planner reads.

For the plan `lot_mass = 50\rseed = 1`, the present test expects `plan.toml:1:15:` followed by the sentence about `\r` without `\n`. The new test still has that expectation through the existing one, and below the hundred notes it expects `plan.toml:101:15:` with the same sentence. The CRLF row that expects `plan.toml:2:13: texto sem aspas de fechamento` becomes `plan.toml:5:13:` below the three CRLF lines. Under the byte order mark alone, the line number does not move at all.

I compare the whole list of problems with a single expected element. That checks the count and the text together, and it also shows that the leading lines bring no problem of their own. The comparison is an `EXPECT_THAT` rather than a fatal assertion, so one failing variant does not hide the others, and the failure names the leading lines that were in use.

Three new rows cover something comments cannot fully provide: a similar line above. One puts a bare `band` below a closed string with a non-ASCII character, one puts `050` below an ordinary number, and one puts `1,5` below a note that itself contains `2,5`. Their sentences and columns are those the same slips get when they stand alone, and only the line is 2. They also pass through the new test like every other row.

For the direct tests, I give the pair of line and column a name, `place`, so that two lists can share it. Below `seed = 1`, the line `name = "Mina` is line 2, so places 2:13, 2:14 and 2:400 are at or past its end, and 1:9 is the line break of the line above. All of them should read as the end of a line. Place 2:12 is the last letter of `Mina`, so the control character sentence must come back there, which shows that the function really looks at line 2.

The sharpest check for commas is the text `y = 1,5` with `x = 1,` below it, asked at line 2, column 6. Both lines have a comma in column 6, but only the first has digits on both sides. A function that read line 1 would report a decimal comma, while the right answer is the sentence about the end of the line or a comment, encountering `','`. I also ask about a comma whose next digit stands after a line break, because a digit on the following line does not belong to the same number.

The helpers could themselves hide a mistake, since a wrong transformation might make a correct message look broken. A short test of their own pins that only the line number moves, even when the message contains something that looks like a place, that the mark stays first and single, and that each leading text that is not empty ends in a line break. Without that final line break, the plan would be swallowed into a comment.

The new expectations rest on the loader treating comments, CRLF and the mark as the TOML syntax does, and on the lookup counting lines by their line breaks; the header's description of the message and the existing rows point that way. The extra loads use tiny texts, and the longest leading text is 700 bytes, far below the 64 KiB limit on the plan file, so I expect the cost to stay small. No existing expectation is loosened: the original run of each row remains as the first check, and the new one stands beside it.

@@ -1,9 +1,13 @@
 // TOML syntax errors of plan.toml: each slip a planner makes is told in Portuguese at the line
-// and column where toml++ finds it, and no English word of toml++ reaches the message.
+// and column where toml++ finds it, and no English word of toml++ reaches the message. The
+// sentence and the column stay the same wherever the slip's line stands in the file: below
+// notes and blank lines, or after a byte order mark.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,63 @@
   }
   check();
   return found;
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may stand above a slip: whole lines without a key or a table, so that the plan below
+// them means what it means alone, and perhaps a byte order mark before them.
+struct lines_above {
+  std::string name;
+  std::string text;
+  bool after_mark;
+};
+
+std::string hundred_notes() {
+  std::string notes;
+  for (int i = 0; i < 100; ++i) {
+    notes += "# nota\n";
+  }
+  return notes;
+}
+
+const lines_above leading_lines[] = {
+    {"a_byte_order_mark_alone", "", true},
+    {"a_blank_line", "\n", false},
+    {"a_note", "# a mina do sul\n", false},
+    {"a_note_in_non_ascii_text", "# Mina S\xc3\xa3o Jo\xc3\xa3o\n", false},
+    {"notes_ended_by_crlf", "# a mina do sul\r\n\r\n# os lotes do mes\r\n", false},
+    {"a_note_after_a_byte_order_mark", "# a mina do sul\n", true},
+    {"a_hundred_notes", hundred_notes(), false},
+};
+
+// The plan below those lines. A byte order mark, the plan's own or theirs, is written once and
+// stays first: elsewhere it would be a stray character.
+std::string plan_below(const lines_above& above, std::string_view plan) {
+  const bool marked = plan.starts_with(byte_order_mark);
+  if (marked) {
+    plan.remove_prefix(byte_order_mark.size());
+  }
+  std::string whole;
+  if (marked || above.after_mark) {
+    whole += byte_order_mark;
+  }
+  whole += above.text;
+  whole += plan;
+  return whole;
+}
+
+// The problem line of a plan moved down by `lines` lines: its line number grows by as many,
+// and its column and its message stay.
+std::string problem_moved_down(std::string_view problem, std::ptrdiff_t lines) {
+  constexpr std::string_view file = "plan.toml:";
+  const std::size_t line_end = problem.find(':', file.size());
+  if (!problem.starts_with(file) || line_end == std::string_view::npos) {
+    ADD_FAILURE() << "no line number in: " << problem;
+    return {};
+  }
+  const int line = std::stoi(std::string(problem.substr(file.size(), line_end - file.size())));
+  return std::string(file) + std::to_string(line + lines) + std::string(problem.substr(line_end));
 }
 
 struct syntax_case {
@@ -195,6 +256,14 @@
      "plan.toml:2:13: texto sem aspas de fechamento"},
     {"lone_carriage_return", "lot_mass = 50\rseed = 1\n",
      "plan.toml:1:15: '\\r' sem '\\n' depois (as linhas terminam em LF ou em CRLF)"},
+    // Below a line much like the slip's own, which the message must not take its words from.
+    {"word_without_quotes_below_a_quoted_text", "name = \"Mina S\xc3\xa3o\"\nmodel = band\n",
+     "plan.toml:2:9: valor invalido: band (um texto vai entre aspas: \"band\")"},
+    {"leading_zero_below_another_number", "demand_weight = 10\nlot_mass = 050\n",
+     "plan.toml:2:15: numero invalido: zero a esquerda (escreva 50, nao 050)"},
+    {"decimal_comma_below_one_in_a_comment", "# 2,5 t\ndemand_weight = 1,5\n",
+     "plan.toml:2:18: numero com virgula decimal: 1,5 (no TOML os decimais vem depois de um "
+     "ponto: 1.5)"},
 };
 
 TEST_P(toml_syntax_errors, are_told_in_portuguese_at_their_line_and_column) {
@@ -203,6 +272,31 @@
   ASSERT_EQ(found.size(), 1U) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0], row.expected);
   EXPECT_THAT(english_in(found[0]), ::testing::IsEmpty()) << found[0];
+}
+
+TEST_P(toml_syntax_errors, keep_their_sentence_and_column_below_other_lines) {
+  const syntax_case& row = GetParam();
+  for (const lines_above& above : leading_lines) {
+    const std::ptrdiff_t lines = std::count(above.text.begin(), above.text.end(), '\n');
+    EXPECT_THAT(problems_of(plan_below(above, row.plan)),
+                ::testing::ElementsAre(problem_moved_down(row.expected, lines)))
+        << "below " << above.name;
+  }
+}
+
+// The moving itself: a slip in it would blame the loader for a message that is right.
+TEST(toml_syntax_cases, move_down_by_their_line_number_alone) {
+  EXPECT_EQ(problem_moved_down("plan.toml:2:17: texto", 100), "plan.toml:102:17: texto");
+  EXPECT_EQ(problem_moved_down("plan.toml:1:9: valor 1:9:", 3), "plan.toml:4:9: valor 1:9:");
+  EXPECT_EQ(problem_moved_down("plan.toml:1:9: valor", 0), "plan.toml:1:9: valor");
+
+  const std::string marked = "\xEF\xBB\xBF# nota\nseed = 1\n";
+  EXPECT_EQ(plan_below({"a_note", "# nota\n", false}, "\xEF\xBB\xBFseed = 1\n"), marked);
+  EXPECT_EQ(plan_below({"a_note", "# nota\n", true}, "\xEF\xBB\xBFseed = 1\n"), marked);
+  EXPECT_EQ(plan_below({"a_note", "# nota\n", true}, "seed = 1\n"), marked);
+  for (const lines_above& above : leading_lines) {
+    EXPECT_TRUE(above.text.empty() || above.text.back() == '\n') << above.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(loader, toml_syntax_errors, ::testing::ValuesIn(syntax_cases),
@@ -238,10 +332,11 @@
       "Error while parsing string: unescaped control characters other than TAB (U+0009) are "
       "explicitly prohibited";
   const std::string text = "name = \"Mina";
-  const struct {
+  struct place {
     int line;
     int column;
-  } places[] = {{1, 13}, {1, 14}, {1, 400}, {2, 1}, {40, 13}, {0, 0}, {1, 0}, {0, 1}};
+  };
+  const place places[] = {{1, 13}, {1, 14}, {1, 400}, {2, 1}, {40, 13}, {0, 0}, {1, 0}, {0, 1}};
   for (const auto& at : places) {
     EXPECT_EQ(loading::toml_syntax_message(control_in_string, text, at.line, at.column),
               "texto sem aspas de fechamento")
@@ -249,6 +344,18 @@
   }
   EXPECT_EQ(loading::toml_syntax_message(control_in_string, text, 1, 12),
             "caractere de controle num texto entre aspas (escreva-o com \\u, como \\u0001)");
+
+  // The same below another line, whose own line break (1:9) is the end of a line too.
+  const std::string below = "seed = 1\n" + text;
+  const place places_below[] = {{2, 13}, {2, 14}, {2, 400}, {3, 1}, {40, 13}, {2, 0}, {1, 9}};
+  for (const place& at : places_below) {
+    EXPECT_EQ(loading::toml_syntax_message(control_in_string, below, at.line, at.column),
+              "texto sem aspas de fechamento")
+        << "below a line, " << at.line << ":" << at.column;
+  }
+  EXPECT_EQ(loading::toml_syntax_message(control_in_string, below, 2, 12),
+            "caractere de controle num texto entre aspas (escreva-o com \\u, como "
+            "\\u0001)");
 }
 
 // A comma that ends the text, or has no digit on both sides, is no decimal comma.
@@ -260,6 +367,12 @@
               "esperado o fim da linha ou um comentario depois do valor, encontrado ','")
         << text;
   }
+  // Digits of another line are not the comma's: those around the same column of the line
+  // above, or one that begins the line below.
+  EXPECT_EQ(loading::toml_syntax_message(comma, "y = 1,5\nx = 1,", 2, 6),
+            "esperado o fim da linha ou um comentario depois do valor, encontrado ','");
+  EXPECT_EQ(loading::toml_syntax_message(comma, "x = 1,\n5 = 2", 1, 6),
+            "esperado o fim da linha ou um comentario depois do valor, encontrado ','");
 }
 
 }  // namespace
